When a replacement fails and its undo fails too, the error says where the files of both pairs lie, but not that some other file now occupies a name the replacement needs. Only the "kept both" message points out such a file, and only under a swap name. The user is told that the next Fix finishes the job while a stranger may still block it. Messages about a failed undo should also name each such file, whether it sits under an input, work or swap name, and ask the user to move it. All other texts stay as they are.

Apart from `WorkFileChanged`, three kinds of message can come out of a failed replacement here. `KeptBoth` reports that both inputs were kept, `Stuck` reports that undoing failed part way, and `UndoBoth` throws its own text when the index cannot be swapped back at all. Of these, `KeptBoth` alone looks at the disk for a file that does not belong to the run. It tests the two names from `MakeSwapPath` and, for a taken one, appends that the name is in the way and should be cleared before another Fix.

The other two messages describe the worse situations, yet they say nothing of this kind. `Stuck` lists where the old and restructured data and index lie and promises that the next Fix finishes the replacement. `UndoBoth` says that the inputs hold the restructured pair and where the old pair is. If the undo failed because another program put a file under a name the undo needed, the user has to work that out alone, by comparing the listed names with the folder.

The information needed to do better is already at hand. `Places` follows each of the four files through the renames, so it says which names our files occupy. The names a replacement uses are also fixed: two input names, two work names and two swap names. A name from that set which exists on disk, but under which none of the four files lies, holds a stranger.

Testing the swap names alone, as `KeptBoth` does, would be wrong in `Stuck`. A swap that stopped half way can have left the old data under its swap name, and a message telling the user to move that file away would undermine the very recovery it promises. So the check has to go through `Places`, and a name that one of our files holds must never be reported.

The swap names are not enough for a second reason. A swap in three renames vacates the input name first and the work name later, so a stranger can land on either of those while it is empty. A program that recreates a missing data file would do just that. I therefore look at all six names, in a fixed order: inputs, then work names, then swap names.

Take `Statics0.mul` and `Staidx0.mul`, with work names `Statics0.org` and `Staidx0.org`. Suppose the old data has moved to `Statics0.org.swap`, another program has created a new `Statics0.mul`, and neither the restructured nor the old data can take that name. Today the message says that the old data is under `Statics0.org.swap`, the old index under `Staidx0.mul`, the restructured data under `Statics0.org` and the restructured index under `Staidx0.org`, and that the next Fix finishes the replacement. With the new check, it ends with one more line: "Statics0.mul is in the way: move it elsewhere and Fix again". `Statics0.org.swap` also exists, but `OldData` equals that name, so it is not reported.

A second example concerns `UndoBoth`. Both files are swapped, the undo starts with the index, and a stranger sits under `Staidx0.org.swap`, so `Index()` returns `kUnchanged`. The present text gives the cause, says that the two inputs hold the restructured pair and says that the old pair is under `Statics0.org` and `Staidx0.org`. The new text continues with the line that names `Staidx0.org.swap`. That line matters, because `MakeSwapPath` is documented as giving a name whose file is always part of an interrupted replacement, so a later run could probably mistake the stranger for one of its own files.

`Stuck` has a special branch for new data beside the old index, which delegates to `ReplaceError::HalfReplaced`. That factory has no parameter for extra text, and I want to leave it alone. Taking its `Message()`, appending the new lines and wrapping the result in a `ReplaceError` keeps the type and the beginning of the text. `KeptBoth` already treats the factory of the same name that way. This branch is easily reached: the undo of the data refused by a file under `Statics0.org.swap` ends there.

`KeptBoth` should share the new helper instead of keeping a loop of its own, so that the wording exists once. Its callers may build the message while the data is still swapped, but that makes no difference to the check. The four files then occupy the same four input and work names, only in another order. Passing the starting layout therefore leaves just the two swap names to report, data before index as now, and the resulting text is the same as today.

The starting layout is currently spelled out in the `Swapper` constructor. Since `KeptBoth` needs it too, I give it a small function, `AtHome`, which both use. That way the order of the four members of `Places` is written in one place and cannot drift apart between the two.

For deciding whether a name is taken, I keep the pair of calls `KeptBoth` makes, `FileExists` or `IdentityOf`. `FileExists` does not count a directory, and it judges a symbolic link by its target, so `IdentityOf` is probably there for the entries that `FileExists` misses. A directory under a swap name blocks a rename just as well as a file does, so using one call alone would be a step back.

The check reports what is on the disk at the moment the message is built, which is not proof of what made a rename fail. Where the file system exchanges two names in one step, a file under a swap name may have had no part in the failure. The existing hint in `KeptBoth` has the same limit, and clearing a name the replacement may need is harmless advice. The check only reads, so it moves nothing and cannot worsen the state it describes.

`Stuck` needs the `Env` to look at the disk, so its calls pass it along. The failed undo of the data, the stuck swaps of data and index, and the failure inside `UndoBoth` thereby all get the same treatment. The new lines go at the very end of each message, after the names of the four files, so where no stranger is present the text does not change by a character.

A test should force the three-rename path and drop a foreign file on a name as soon as it becomes free. I would pin down four things: a stranger under the input name is named in the stuck message, one under the index's swap name is named when `UndoBoth` cannot start, an old file lying under its swap name is never called in the way, and a failure caused by refused renames alone gives exactly the present text. The existing case of a taken swap name with both inputs kept should pass unchanged, which also guards the shared helper.

@@ -56,35 +56,63 @@
 // Where each of the four files lies, rename by rename.
 struct Places {
   std::string OldData, NewData, OldIndex, NewIndex;
+
+  // Whether one of the four files lies under name.
+  bool Hold(const std::string& name) const {
+    return name == OldData || name == NewData || name == OldIndex || name == NewIndex;
+  }
 };
+
+// Before any rename: the old pair under the input names, the new one under
+// the work names.
+Places AtHome(const StaticsPaths& inputs, const StaticsPaths& work) {
+  return Places{inputs.DataPath, work.DataPath, inputs.IndexPath, work.IndexPath};
+}
+
+// The end of a message: a line for each name a replacement uses that is taken
+// though none of the four files lies under it; empty when there is none. A
+// name that holds one of the four is never told to be cleared, a swap name
+// included: the next run needs that file.
+std::string InTheWay(const StaticsPaths& inputs, const StaticsPaths& work, const Places& places,
+                     Env& env) {
+  const std::string dataSwap = MakeSwapPath(work.DataPath);
+  const std::string indexSwap = MakeSwapPath(work.IndexPath);
+  std::string lines;
+  for (const std::string* name : {&inputs.DataPath, &inputs.IndexPath, &work.DataPath,
+                                  &work.IndexPath, &dataSwap, &indexSwap}) {
+    if (places.Hold(*name)) continue;
+    if (env.FileExists(*name) || env.IdentityOf(*name)) {
+      lines += ".\n" + *name + " is in the way: move it elsewhere and Fix again";
+    }
+  }
+  return lines;
+}
 
 // Both inputs kept; where a swap in three renames found its swap name taken,
 // the message says so, since only the user can tell what that file is.
 ReplaceError KeptBoth(const std::string& cause, const StaticsPaths& inputs,
                       const StaticsPaths& work, Env& env) {
-  std::string message =
-      (cause.empty() ? "" : cause + ".\n") + ReplaceError::KeptBoth(inputs, work).Message();
-  for (const std::string* path : {&work.DataPath, &work.IndexPath}) {
-    const std::string swap = MakeSwapPath(*path);
-    if (env.FileExists(swap) || env.IdentityOf(swap)) {
-      message += ".\n" + swap + " is in the way: move it elsewhere and Fix again";
-    }
-  }
-  return ReplaceError(message);
-}
-
-// The swaps failed and could not all be undone: where each file lies now.
+  // With the data swapped, the same four names are held, so that only the
+  // swap names can be in the way here.
+  return ReplaceError((cause.empty() ? "" : cause + ".\n") +
+                      ReplaceError::KeptBoth(inputs, work).Message() +
+                      InTheWay(inputs, work, AtHome(inputs, work), env));
+}
+
+// The swaps failed and could not all be undone: where each file lies now, and
+// which names something else has taken.
 ReplaceError Stuck(const std::string& cause, const StaticsPaths& inputs, const StaticsPaths& work,
-                   const Places& p) {
+                   const Places& p, Env& env) {
+  const std::string inTheWay = InTheWay(inputs, work, p, env);
   if (p.NewData == inputs.DataPath && p.OldData == work.DataPath &&
       p.OldIndex == inputs.IndexPath && p.NewIndex == work.IndexPath) {
-    return ReplaceError::HalfReplaced(cause, inputs, work);
+    return ReplaceError(ReplaceError::HalfReplaced(cause, inputs, work).Message() + inTheWay);
   }
   return ReplaceError((cause.empty() ? "" : cause + ".\n") + "Cannot replace " + inputs.DataPath +
                       " and " + inputs.IndexPath + ".\nThe old data is under " + p.OldData +
                       ", the old index under " + p.OldIndex + "; the restructured data is under " +
                       p.NewData + ", the restructured index under " + p.NewIndex +
-                      ". The next Fix of this pair finishes the replacement");
+                      ". The next Fix of this pair finishes the replacement" + inTheWay);
 }
 
 class Swapper {
@@ -93,7 +121,7 @@
       : inputs_(inputs),
         work_(work),
         env_(env),
-        places_{inputs.DataPath, work.DataPath, inputs.IndexPath, work.IndexPath} {}
+        places_(AtHome(inputs, work)) {}
 
   // Swaps the work file with its input, whichever of the two files each
   // name holds now.
@@ -113,10 +141,11 @@
       throw ReplaceError(cause + ".\n" + inputs_.DataPath + " and " + inputs_.IndexPath +
                          " hold the restructured pair" +
                          (notDurable ? ", but the change may not survive a crash" : "") +
-                         "; the old pair is under " + places_.OldData + " and " + places_.OldIndex);
+                         "; the old pair is under " + places_.OldData + " and " + places_.OldIndex +
+                         InTheWay(inputs_, work_, places_, env_));
     }
     if (index == SwapOutcome::kStuck || Data() != SwapOutcome::kSwapped) {
-      throw Stuck(cause, inputs_, work_, places_);
+      throw Stuck(cause, inputs_, work_, places_, env_);
     }
   }
 
@@ -155,12 +184,12 @@
     case SwapOutcome::kUnchanged:
       throw KeptBoth("", inputs, work, env);
     case SwapOutcome::kStuck:
-      throw Stuck("", inputs, work, swapper.places());
+      throw Stuck("", inputs, work, swapper.places(), env);
   }
   // The data back, so that the index never stays beside data it does not describe.
   const auto undoData = [&](const ReplaceError& refusal) {
     if (swapper.Data() == SwapOutcome::kSwapped) throw refusal;
-    throw Stuck("", inputs, work, swapper.places());
+    throw Stuck("", inputs, work, swapper.places(), env);
   };
   if (!ours(steps.InputHoldsOurs, true)) {
     undoData(ReplaceError::WorkFileChanged(inputs.DataPath, work.DataPath));
@@ -188,7 +217,7 @@
       break;
     case SwapOutcome::kStuck:
       // Undoing the data now would leave neither index beside its data.
-      throw Stuck("", inputs, work, swapper.places());
+      throw Stuck("", inputs, work, swapper.places(), env);
   }
   if (!ours(steps.InputHoldsOurs, false)) {
     swapper.UndoBoth("Cannot replace " + inputs.IndexPath, false);
